The checks in the spelling engine are hard to read. Whether a word fits ISO 8859-1 is worked out by folding a result into the `ok` out-parameter in a loop. The test for a usable suggestion is a chain of negations, and the search for zero bytes in the dictionary files is written twice in different forms. A reader has to work out each rule from its mechanics. State each of these rules plainly, in one place, with its reason beside it. Accepted dictionaries, known words and suggestions must stay exactly as they are today.

Three decisions here are written as mechanics rather than as rules. The end of `looksLikeDictionary` parses the word count, reads the start of the affix file into `head`, and then combines a check on `head` with a similar check on `d`. `encoded` sets `*ok` to true and then narrows it character by character. `suggest` decides whether a text is worth offering with four negated conditions in one `if`. None of this is wrong, but the reader has to reconstruct the question before judging the answer.

The loop in `encoded` is the most awkward of the three. `*ok = *ok && c.unicode() < 256` is a hand-written "all of these characters satisfy this", accumulated through a pointer that belongs to the caller. It also visits the whole word after the answer is already false. `std::all_of` says the same thing directly, so I put it in a small predicate, `fitsLatin1`. `encoded` can then set `*ok` once, from `m_utf8 || fitsLatin1(word)`, and choose the conversion in one return statement.

I considered getting rid of the out-parameter altogether, by returning a `std::optional<std::string>`. That would be tidier still, but `encoded` is a private member declared in the class, so its signature would have to change there as well. The awkward part is how the flag is computed, and that can be fixed within the function body. The signature therefore stays, and a word that does not fit still yields its Latin-1 conversion together with a false `*ok`.

Some values show that the result holds. In "Straße" the highest character is ß, which is 223, so with a Latin-1 dictionary the present loop leaves `*ok` true, and `fitsLatin1` returns true. "Œuvre" begins with U+0152, which is 338; the present loop turns `*ok` false at the first character and keeps it false, while the new code stops there and returns false. An empty word gives true both ways, since the loop body never runs and `std::all_of` is true for an empty range. With a UTF-8 dictionary `*ok` is true without looking at the characters, as now.

For the dictionary files, the two zero-byte checks differ only in that one uses `read` and the other `peek`, both with `1 << 16`. The position of `a` no longer matters after that check, so `peek` serves both, and one helper, `looksLikeText`, can take either file. The size gets a name, `kProbedBytes`, because it is the same decision for both. Parsing the count moves to `startsWithWordCount`, where the `ok` flag that `toLong` needs stays local.

The order matters here. The count is read from `d` with `readLine(64)`, which advances the file, so the later `peek` begins after what was read. `startsWithWordCount` therefore has to come first in the final expression, and `&&` guarantees that it does. A first line of "0" is rejected today by `words <= 0`, and "12abc" by the failed conversion; under the new code `ok && words > 0` is false for both. A zero byte in the probed part of either file still leads to rejection.

In `suggest`, three of the four conditions describe the text itself, and the fourth asks whether it is already in the list. I separate them along that line: `isWholeWord` covers emptiness and the hyphen at either end, and the duplicate test stays in the loop, because it depends on `out`. For "-trasse" the present condition fails at `startsWith`, and `isWholeWord` returns false for the same reason. "E-Mail" has its hyphen inside, so it passes both ways. The comment about compounds moves to the predicate, which is now where the rule lives.

I do not turn that loop into a `std::copy_if`. It stops once `out` holds `most` entries and it compares each text with those already accepted, so both decisions depend on the growing result. An algorithm with a stateful lambda would hide that, whereas the plain loop shows it. The only new include is `<algorithm>`, and the helpers go in the anonymous namespace, so nothing outside has to know about them.

Callers should notice nothing: the spell checker, the benchmark and the tests all call `knows` with a word, and the first two use its boolean answer. If I were to pin something down in tests, it would be the boundaries: a word with ÿ (255) and one with Ā (256) against a Latin-1 dictionary, a word list whose first line is "0", and a zero byte in the affix file as well as after the first line of the word list. Suggestions that begin or end with a hyphen deserve a case too, though that probably needs a dictionary with compound rules to provoke them.

@@ -5,8 +5,27 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+
 namespace quorta {
 namespace {
+
+// How much of each file is searched for zero bytes.
+constexpr qint64 kProbedBytes = 1 << 16;
+
+// The first line of a word list is the number of its words. Reads that line.
+bool startsWithWordCount(QFile &file)
+{
+    bool ok = false;
+    const long words = file.readLine(64).trimmed().toLong(&ok);
+    return ok && words > 0;
+}
+
+// Text has no zero bytes. Looks on from the current position and leaves it there.
+bool looksLikeText(QFile &file)
+{
+    return !file.peek(kProbedBytes).contains('\0');
+}
 
 // Hunspell trusts its files; these are the checks that keep a damaged one from reaching it.
 bool looksLikeDictionary(const QString &aff, const QString &dic)
@@ -16,13 +35,19 @@
         return false;
     if (a.size() == 0 || d.size() == 0)
         return false;
-    const QByteArray count = d.readLine(64).trimmed();
-    bool ok = false;
-    const long words = count.toLong(&ok);
-    if (!ok || words <= 0)
-        return false;
-    const QByteArray head = a.read(1 << 16);
-    return !head.contains('\0') && !d.peek(1 << 16).contains('\0');
+    return startsWithWordCount(d) && looksLikeText(a) && looksLikeText(d);
+}
+
+// ISO 8859-1 holds the first 256 characters of Unicode.
+bool fitsLatin1(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Hunspell offers parts of compounds too ("-trasse"): no word to write in place of another.
+bool isWholeWord(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -43,13 +68,9 @@
 
 std::string SpellEngine::encoded(const QString &word, bool *ok) const
 {
-    *ok = true;
-    if (m_utf8)
-        return word.toStdString();
     // The older dictionaries are in ISO 8859-1; a word it cannot hold is not in them.
-    for (QChar c : word)
-        *ok = *ok && c.unicode() < 256;
-    return word.toLatin1().toStdString();
+    *ok = m_utf8 || fitsLatin1(word);
+    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
 
 bool SpellEngine::knows(const QString &word) const
@@ -70,9 +91,7 @@
         if (out.size() >= most)
             break;
         const QString text = m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
-        // Hunspell offers parts of compounds too ("-trasse"): no word to write in their place.
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('-'))
-            && !out.contains(text))
+        if (isWholeWord(text) && !out.contains(text))
             out << text;
     }
     return out;
